Several main window menu tests rely on the expected dialog having opened without checking that it did. If an error report appears instead, the callbacks for the drives and cache folder dialogs treat it as their own dialog, which is undefined behaviour. If a menu item opens nothing, the menu item test can read past the end of the recorded dialogs. The cancelled cache folder step and the mnemonic test's dialog checks can hold although no dialog was shown. In all these cases the test should fail with a clear message, and an unexpected window should be closed. Existing checks must stay.

The tests drive modal dialogs through `modals_.OnModal`, and the watcher calls that callback for any modal window that appears. Error reports are shown in message boxes, so a callback written for the drives dialog can be handed a message box instead. The drives callback does `static_cast<DrivesDialog&>(dialog)`, and its own comment admits that the cast is unchecked. Both callbacks in the cache folder test cast to `CacheFolderDialog&` in the same way. If the window is of another type, reading `driveList` or `okButton` through that reference is undefined behaviour. The likely outcome is a crash of the test binary, which hides the one useful fact, namely which window appeared.

The menu item test has a related fault. Its assertion is only that `modals_.Seen` is not empty, which protects `back()` on the first pass but says nothing on later passes. Suppose `drivesAction` opens nothing. After the options item, `Seen` holds one entry. After the drives item it still holds one, so `ASSERT_FALSE` passes, `back()` names the options dialog, and the `EXPECT_EQ` fails without stopping the test. The about item then makes it two entries, and `Seen[2]` after the loop reads past the end of the vector.

The remaining faults are checks that can pass without a dialog. In the cancelled part of the cache folder test, `currentDirectoryButton` is checked just before the click, and afterwards the test expects an empty field, an empty `ManualCacheDir` and that same button still checked. If `cacheFolderButton` did nothing at all, those three expectations would still hold. The later OK step would probably catch a button that is dead throughout, but the cancelled step proves nothing by itself. The mnemonic test has the same gap: its checks on dialogs run inside the callback, so an item that opens no dialog contributes no check and no failure.

For the casts I use `qobject_cast`, since both dialog classes carry `Q_OBJECT` and the file already uses that cast on buttons. Three callbacks need the same handling of a mismatch, so a small function template in the anonymous namespace is justified. It returns the dialog as the requested type. On a mismatch it records a failure with the window's object name and title, closes the window and returns null. Comparing object names before a `static_cast` would also work, but then the name and the type would have to agree by convention, whereas the type is what makes the member access valid.

Closing the unexpected window matters as much as reporting it. The click that opened it probably does not return until the window is dismissed, and the watcher only promises that a window left open closes by itself. Calling `CloseModal` straight away lets the test carry on to its remaining expectations. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and inside the void callback it would only leave the callback with the window still open.

In the menu item test I count the items triggered and assert that `Seen` has exactly that many entries after each trigger. In the example above, the drives item now leaves one entry where two are expected, and the test stops there with the name of the missing dialog. This condition is stronger than the non-empty one, so nothing is lost. When the loop completes, there are three entries, and index 2 is therefore valid. Starting the count at zero is sound, because the existing check already relies on the about dialog being the third entry.

For the cancelled step I set a local flag in the callback once the cancel button has been clicked, and expect it before the three checks that nothing changed. I prefer the flag to the size of `Seen` here, because this test stores settings of its own before the start, and I would have to check whether a partly filled settings key produces a report at start-up. The flag depends only on the dialog the test is about. I also expect `OpenDirectory(chosen)` to return true, because it returns false with nothing changed when the directory cannot be read, and cancelling would then have no choice to discard.

In the mnemonic test I compare the size of `Seen` before and after each trigger and expect one more. Measuring from the previous size, rather than from a running total, means that one silent item yields one failure with that item's text and does not spoil the counts for the next ones. The `cacheFolderButton` click gets the same comparison. These are expectations and not assertions, so the remaining dialogs and the main window's own buttons are still examined.

When the program behaves correctly, the tests click the same controls in the same order and keep their existing expectations. The drives callback still clicks row 0 and then the close button, and the second cache folder callback still only presses OK. The new conditions follow from what the tests already depend on: each action opens one dialog, and the folder opened in the cancelled showing is the one that OK later takes.

The stricter paths only come into play when the program misbehaves, so no separate test is needed for them. One limit is deliberate: I do not require that each dialog contains a push button, because I would first have to confirm that for the about dialog. What the mnemonic test pins down is that each of the four openings really presents a window to the callback.

@@ -24,6 +24,19 @@
 
 using MainWindowMenuTest = GuiTest;
 
+// The open modal window as the dialog that the test expects. Any other window, such as an error
+// report, fails the test with its name and title and is closed; the result is then null.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget& window) {
+    auto* dialog = qobject_cast<Dialog*>(&window);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected window \"" << window.objectName().toStdString()
+                      << "\" titled \"" << window.windowTitle().toStdString() << "\"";
+        CloseModal(window);
+    }
+    return dialog;
+}
+
 // The edge is the main edge plus half the size difference, and rounding comes last. For 10, 400
 // and 403 that is 10 - 1.5 = 8.5, so 8; halving to a whole -1 first would give 9.
 TEST(CentredEdgeTest, HalfTheDifferenceRoundedTowardZero) {
@@ -79,26 +92,32 @@
     const std::pair<QAction*, const char*> items[] = {{Main().optionsAction, "optionsDialog"},
                                                       {Main().drivesAction, "drivesDialog"},
                                                       {Main().aboutAction, "aboutDialog"}};
+    size_t opened = 0;
     for (const auto& [item, dialog] : items) {
         item->trigger();
-        // An assertion and not an expectation, because back() on an empty list is undefined.
-        ASSERT_FALSE(modals_.Seen.empty());
+        ++opened;
+        // An assertion and not an expectation: an item that opens nothing would leave back() at
+        // the dialog before it, or undefined, and the list too short for the check at the end.
+        ASSERT_EQ(modals_.Seen.size(), opened) << dialog;
         EXPECT_EQ(modals_.Seen.back().ObjectName, dialog);
     }
-    // The third dialog seen is the about dialog, recorded with the caption it gets on showing.
+    // The loop has made sure of three dialogs. The third is the about dialog, recorded with the
+    // caption it gets on showing.
     EXPECT_EQ(modals_.Seen[2].Title, "Sarnaby Info");
 }
 
 TEST_F(MainWindowMenuTest, DrivesChosenThroughTheLabelBecomeItsCaption) {
     StartProgram();
     modals_.OnModal = [](QWidget& dialog) {
-        // The cast is unchecked and relies on the label opening the drives dialog and no other.
-        auto& drives = static_cast<DrivesDialog&>(dialog);
-        QListWidget* list = drives.driveList;
+        auto* drives = ExpectDialog<DrivesDialog>(dialog);
+        if (drives == nullptr) {
+            return;
+        }
+        QListWidget* list = drives->driveList;
         // Row 0 is C, which starts selected, so this click removes it and leaves D and E.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
-        drives.closeButton->click();
+        drives->closeButton->click();
     };
     QTest::mouseClick(Main().selectedDrivesLabel, Qt::LeftButton);
     EXPECT_EQ(CurrentSettings().SelectedDrives, "D,E,");
@@ -114,15 +133,22 @@
     StoreSettings("\"Cache\"=dword:00000002");
     StartProgram();
     const std::string chosen = tree_.MakeDir("c/cache");
+    bool cancelled = false;
     modals_.OnModal = [&](QWidget& dialog) {
-        auto& select = static_cast<CacheFolderDialog&>(dialog);
+        auto* select = ExpectDialog<CacheFolderDialog>(dialog);
+        if (select == nullptr) {
+            return;
+        }
         // Opens the folder but cancels, so field, setting and chosen scope must all stay as they
         // were.
-        select.directoryList->OpenDirectory(chosen);
-        select.cancelButton->click();
+        EXPECT_TRUE(select->directoryList->OpenDirectory(chosen));
+        select->cancelButton->click();
+        cancelled = true;
     };
     Main().currentDirectoryButton->setChecked(true);
     Main().cacheFolderButton->click();
+    // The three checks after this one would also hold for a button that opens nothing.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(Main().cacheField->text(), "");
     EXPECT_EQ(CurrentSettings().ManualCacheDir, "");
     EXPECT_TRUE(Main().currentDirectoryButton->isChecked());
@@ -130,7 +156,9 @@
     // No directory is opened this time: the list still stands at the folder from the cancelled
     // showing, and OK takes that one.
     modals_.OnModal = [](QWidget& dialog) {
-        static_cast<CacheFolderDialog&>(dialog).okButton->click();
+        if (auto* select = ExpectDialog<CacheFolderDialog>(dialog)) {
+            select->okButton->click();
+        }
     };
     // Starts from another scope, so the check on cacheButton below proves that the choice switched
     // it.
@@ -194,11 +222,16 @@
         }
         CloseModal(dialog);
     };
-    // Each trigger runs the check above on the dialog it opens.
+    // Each trigger runs the check above on the dialog it opens. The count of dialogs seen must
+    // grow by one each time, as the check is silently left out when none opens.
     for (QAction* item : {Main().optionsAction, Main().drivesAction, Main().aboutAction}) {
+        const size_t before = modals_.Seen.size();
         item->trigger();
-    }
-    Main().cacheFolderButton->click();
+        EXPECT_EQ(modals_.Seen.size(), before + 1) << item->text().toStdString();
+    }
+    const size_t beforeCacheFolder = modals_.Seen.size();
+    Main().cacheFolderButton->click();
+    EXPECT_EQ(modals_.Seen.size(), beforeCacheFolder + 1) << "cache folder button";
     for (const QPushButton* button : Main().findChildren<QPushButton*>()) {
         EXPECT_TRUE(button->text().contains('&')) << button->text().toStdString();
     }
